Two tests for the dish and category managers promise more than they check. RefusedAndFailedWritesChangeNothing records the menu table only after the refused insert, delete and update have run, so a refused write that alters a row goes unnoticed. The random run accepts deletes and category changes on their return value and the 1..n numbering, so a delete that removes nothing or reshuffles a grid still passes. Both tests should fail in these cases. The random run should also confirm that a dish changing category goes last in its new grid, with its record holding the new seq.

The name RefusedAndFailedWritesChangeNothing makes one promise about two groups of writes. The first group is refused: an insert whose name is taken, a delete of id 42, which the test expects to return false, and an update of dish 2 that asks for an existing name. The second group fails half way because of failOn. The variable before is filled between the two groups. Any later comparison against it therefore covers only the second group, and the refused writes are judged by their return values and the two message texts.

The cause is simply where the snapshot is taken. Suppose the refused update of dish 2 left menu_type_id at 2 while still returning false and showing its message. Today before would already contain that wrong row, so it would become the reference for everything that follows. If the table is read before the first write, the same row differs from the reference. I also want a comparison directly after the two message texts, so that a failure points at the refused writes and not at the batches that fail under the trigger.

The random run has a related weakness. For a dish delete it asserts only that TMenuMgr::Delete returns true. For a category delete it asserts only that the result equals empty, and for a category change only that TMenuMgr::update returns true. The broken query adds the numbering, because it looks at min(seq), max(seq) and the counts per grid. None of this says which id sits in which slot, or whether the row has really gone.

Take a grid holding ids 1 to 5 at seq 1 to 5, as category 1 of the sample does, and delete dish 2. If the gap were closed by putting dish 5 into slot 2, the grid would read 1, 5, 3, 4. Its seq values are still 1 to 4, so the present checks accept it. With the ids read in seq order and dish 2 taken out beforehand, the expected list is 1, 3, 4, 5 and the comparison fails. A Delete that returned true and removed nothing would leave 1, 2, 3, 4, 5, which also passes today and would fail against the same list.

For a category change, the header of TMenuMgr states the contract: the dish leaves a closed gap behind, goes last in its new category, and the record then holds its new seq. If dish 2 moves from category 1 to category 2, which holds 6, 7 and 8 in the sample, the two grids must become 1, 3, 4, 5 and 6, 7, 8, 2, and dish.getSeq() must be 4. Today a dish placed at the front of the new grid would pass as long as the others were renumbered.

I could widen the broken query instead, but it sees only the state after a step and cannot know the earlier order. The existing snapshot lambda has the earlier state, yet it returns id, seq and menu_type_id for every row, and a delete legitimately shifts many of those seq values. A list of ids in seq order is the better fit, because closing a gap leaves the relative order alone and the expected list follows from one removeOne or one append. A small lambda can serve both kinds of grid, with -1 meaning the categories, as the comment on the query already has it.

Two cases need care. The random pick may choose the category that the dish already belongs to. Then neither list may be altered, and the record's seq must still match the dish's position in the unchanged list. A refused category delete must likewise leave the category list as it was, so the id is removed from the expected list only when empty is true. I also keep the picks in their present order, dish first and then category, so the sequence of random numbers stays the same and the counts of refused operations are not disturbed.

The managers themselves need no change, since the new expectations follow from what their headers already promise. The comment above the random run lists the properties it proves, so it has to mention the preserved order and the last place in the new category. No existing assertion is dropped or loosened: the return values, the message texts and the numbering are still checked as before.

@@ -8,6 +8,7 @@
 
 // Sample dishes: category 1 holds ids 1..5 at seq 1..5, 2 holds 6..8, 3 holds 9..12.
 TEST_F(MenuMgrTest, RefusedAndFailedWritesChangeNothing) {
+    const QString before = rows("select * from menu order by id").join("\n");
     TPOMenu dish = *TMenuMgr::getMenuById(9);
     EXPECT_EQ(TMenuMgr::insert(dish), 0);  // the name is taken
     EXPECT_FALSE(TMenuMgr::Delete(42));
@@ -16,9 +17,9 @@
     dish.setMenuName("宫保鸡丁");
     EXPECT_FALSE(TMenuMgr::update(dish));
     EXPECT_EQ(answers.texts(), (QStringList{"菜单可能已经存在！", "菜单名称可能已经存在！"}));
+    EXPECT_EQ(rows("select * from menu order by id").join("\n"), before);
 
     // Each batch below fails after its first statement has run.
-    const QString before = rows("select * from menu order by id").join("\n");
     failOn("update", "menu", "new.id<>3");
     EXPECT_FALSE(TMenuMgr::Delete(3));  // closing the gap fails
     TPOMenu middle = *TMenuMgr::getMenuById(3);
@@ -41,13 +42,19 @@
 
 // A fixed random run of inserts, deletes, moves and category changes on both
 // grids: every grid stays numbered 1..n, a move swaps the mover with the
-// neighbour of its own grid only, a refused move changes nothing, and a
-// category holding dishes is never deleted.
+// neighbour of its own grid only, a refused move changes nothing, a category
+// holding dishes is never deleted, and a delete or a category change keeps the
+// order of all that stay, with the changed dish last in its new category.
 TEST_F(MenuMgrTest, RandomEditsKeepEveryGridNumberedOneToN) {
     std::mt19937 rng(20240611);
     auto pick = [&rng](const QStringList& ids) { return ids[int(rng() % ids.size())].toInt(); };
     auto snapshot = [this] {
         return rows("select 'm',id,seq,menu_type_id from menu union all select 't',id,seq,0 from menu_type");
+    };
+    // The ids of one grid (-1: the categories) in the order of their seq.
+    auto grid = [this](int typeId) {
+        return rows(typeId < 0 ? QString("select id from menu_type order by seq")
+                               : QString("select id from menu where menu_type_id=%1 order by seq").arg(typeId));
     };
     // Grids (-1: the categories) not numbered 1..n, and dishes without a category.
     const QString broken =
@@ -74,16 +81,34 @@
             dish.setSeq(TMenuMgr::getCountByType(dish.getMenuTypeId()) + 1);
             ASSERT_GT(TMenuMgr::insert(dish), 0);
         } else if (op == 2) {
-            ASSERT_TRUE(TMenuMgr::Delete(pick(dishes)));
+            int id = pick(dishes);
+            int typeId = TMenuMgr::getMenuById(id)->getMenuTypeId();
+            QStringList staying = grid(typeId);
+            staying.removeOne(QString::number(id));
+            ASSERT_TRUE(TMenuMgr::Delete(id));
+            ASSERT_EQ(grid(typeId), staying);
         } else if (op == 3) {
             int type = pick(types);
             bool empty = TMenuMgr::getCountByType(type) == 0;
             refusedDeletes += !empty;
+            QStringList staying = grid(-1);
+            if (empty) staying.removeOne(QString::number(type));
             ASSERT_EQ(TMenuTypeMgr::Delete(type), empty);
+            ASSERT_EQ(grid(-1), staying);
         } else if (op == 4) {
             TPOMenu dish = *TMenuMgr::getMenuById(pick(dishes));
-            dish.setMenuTypeId(pick(types));
+            const QString id = QString::number(dish.getId());
+            int from = dish.getMenuTypeId(), to = pick(types);
+            QStringList staying = grid(from), joined = grid(to);
+            if (to != from) {
+                staying.removeOne(id);
+                joined << id;
+            }
+            dish.setMenuTypeId(to);
             ASSERT_TRUE(TMenuMgr::update(dish));
+            ASSERT_EQ(grid(from), staying);
+            ASSERT_EQ(grid(to), joined);
+            ASSERT_EQ(dish.getSeq(), int(joined.indexOf(id)) + 1);
         } else {
             bool ofType = op == 5;
             int id = pick(ofType ? types : dishes);
